The command line can only read a saved system from a regular file on disk. A FILE of `-` is taken as a file of that name, so another program's output has to be saved before `--solve`, `--steps` or `--apply` can use it. A long list of row operations likewise has to be quoted into one argument.

Let `-` stand for standard input, as FILE for those three commands and as OPERATIONS for `--apply`. Blank lines and CR LF line ends in piped operations should do no harm. Asking for both from standard input is a usage error. Failures to read it should name standard input, and `--help` should explain all this.

Today `openAndSolve` hands `request.file` straight to `files::loadSavedSystem`, whatever the name is. A FILE of `-` is therefore only a path, and a piped system is never read. In the same way the `--apply` branch passes the request to `printAppliedOperations` with the operations exactly as they were typed, so `-` there is taken as the text of an operation.

There is no good workaround through a device path either. The file opener behind `loadSavedSystem` accepts regular files only and refuses a named pipe or a device, on purpose, so that it never waits on one. That rule is right for a path, and I do not want to weaken it. Standard input needs a way in of its own, chosen by the user with an explicit `-`.

The loading side already has the right seam. `readSavedSystem` takes any `ByteSource`, and `applySystem` shows the system it read, which are the two halves that `loadSavedSystem` joins after opening a path. So I only need a source over `STDIN_FILENO`, and the same checks of the counts and the values apply to piped bytes. The alternative is to copy standard input to a temporary file and open that, but it adds cleanup and new ways to fail, and gains nothing.

The new `StandardInput` class calls `read(2)` directly instead of going through `std::cin`, because `BlockRead` wants an errno value and a stream hides it. It retries on `EINTR`. It also remembers the end of the input: on a terminal, a further `read` after end-of-file waits for more typing, and a reader that asks once more after the end should not block there. A short read from a pipe is fine, since the `ByteSource` contract promises only at least one byte before the end.

Failures need a little rework. `FileFailure` carries only a message, and `runCommandLine` adds `request.file` as the subject. With `-` that would print `gauss-jordan: -: ` and then the message, which is a poor name for a pipe. I replace it with `InputFailure`, which carries its own subject: the path as given, or `standard input`. For ordinary files the subject is still the path, so their error line keeps its form.

For a concrete case, take a valid system piped into `--solve -`. Under the present lines `loadSavedSystem` receives the path `-`, and unless the current folder holds such a file, the run probably ends with `gauss-jordan: -: File not found.` and status 1. Under the new lines `loadSystem` sees that the name equals `standardInputSign`, reads the counts and values from the pipe and fills the same targets, and the command carries on as it does for a file.

A file that really is called `-` can no longer be opened under that bare name. That is the usual convention, and `./-` reaches the file, so I say so in the help. I keep the meaning of `-` the same after `--`, because `--` only ends the options and `-` is an operand. `parseArguments` still stores `-` in `request.file` or `request.operations`, so the shape of `Request` does not change.

The operations are the second half of the feature. The help already says that they are separated by `;` or line breaks, which makes a text file of operations a natural input. Such a file ends with a line break, may have blank lines between groups, and may use CR LF. I have not checked whether the reader of operations forgives any of these, so I do not rely on it: `operationLines` drops blank lines and a carriage return at the end of a line, and joins what is left with single line breaks.

As an example, suppose standard input holds `R1 <-> R3`, CR LF, an empty CR LF line, then `R2 -> R2 - 3R1` and a line feed. At present `--apply - FILE` ignores all of it and tries to apply the operation `-`, which probably stops with a message about operation 1. With the change `printAppliedOperations` receives `R1 <-> R3`, one line feed and `R2 -> R2 - 3R1`, the same text a user could have quoted after `--apply`. Empty input gives an empty string, which is what `--apply ""` passes today.

The order of reading matters for `--apply - FILE`. I load FILE and build the model first, and read the operations only afterwards. A mistyped FILE then fails at once instead of after someone has typed a list of operations at a terminal. Since `openAndSolve` takes the request by const reference, the operations go into a copy, and `printAppliedOperations` keeps its signature.

Both inputs cannot come from one stream. The loader reads in blocks, so some of the operations that follow the system could already be consumed with it, and splitting the stream would need a rule that nobody has defined. `--apply - -` is therefore rejected in `parseArguments`, next to the check for a missing FILE. It becomes a wrong argument with a clear problem text, not a failure halfway through the run. For `--solve` and `--steps` the operations stay empty, so the new condition cannot hold for them.

The help needs a section of its own, because the rule covers three commands and has its exceptions. I put it after `--version` and before the paragraph on `--`, with three short examples, and add a pointer in the `--apply` text. It names the three commands explicitly, because `gauss-jordan -` without a command still opens the window and does not read standard input. The paragraph on exit statuses also gains the form of a standard input failure.

One wording is a little loose. When piped counts are out of range, the loader's message probably speaks of "The file", so the user reads `standard input:` followed by that sentence. It is still understandable, and the wording belongs to the loader, so I leave it alone.

Tests should put a pipe or a temporary file on descriptor 0 and compare `--solve -`, `--steps -` and `--apply OPERATIONS -` with the same bytes opened by path, output and status alike. They should also cover operations with CR LF, blank lines and a missing final line break, and the usage status 2 for `--apply - -`. A truncated system on standard input should give an error line that starts with `gauss-jordan: standard input: `, and a missing FILE beside piped operations should fail without reading the pipe.

@@ -7,9 +7,13 @@
 #include "engine/solve_command.h"
 #include "engine/steps/steps_forms.h"
 #include "engine/steps/worked_elimination.h"
+#include "files/byte_source.h"
 #include "files/load_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -125,10 +129,48 @@
     problem = arguments[i] + " takes " + alternatives(names);
 }
 
-// A failure of reading the file, which is reported under the file's name.
-class FileFailure : public std::runtime_error {
+// The FILE or the OPERATIONS that stand for standard input. A file of this very name opens as
+// "./-".
+constexpr std::string_view standardInputSign = "-";
+
+// What a failure of standard input is reported under.
+constexpr std::string_view standardInputSubject = "standard input";
+
+// A failure of reading the input, which is reported under the input's name: the file as it was
+// given, or standard input.
+class InputFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    InputFailure(std::string_view subject, const std::string& message)
+        : std::runtime_error(message), subject_(subject) {}
+    const std::string& subject() const { return subject_; }
+
+private:
+    std::string subject_;
+};
+
+// Standard input, read through read(2) on the descriptor itself, so that a read that fails is
+// seen with its reason. A pipe, a terminal and a redirected file all serve: the user asked for
+// standard input by name, so waiting on it is right, as it is not for a path.
+class StandardInput : public files::ByteSource {
+public:
+    files::BlockRead read(std::span<unsigned char> into) override {
+        while (!ended_) {
+            const ssize_t size = ::read(STDIN_FILENO, into.data(), into.size());
+            if (size > 0) {
+                return {static_cast<std::size_t>(size), 0};
+            }
+            if (size == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                return {0, errno};
+            }
+        }
+        return {};
+    }
+
+private:
+    // A terminal would wait for more after its end of file; the end, once seen, stays the end.
+    bool ended_ = false;
 };
 
 // One option of --steps at arguments[i]; false when it is none. Moves i past a value it takes.
@@ -212,6 +254,8 @@
 } // namespace
 
 // "--" ends the options: whatever follows it is the file, also a name that starts with "--".
+// A "-" is kept as it is, before and after "--": the run reads standard input for it, which can
+// give the file or the operations but not both.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     Request request;
     std::string problem;
@@ -250,6 +294,9 @@
     }
     if (problem.empty() && request.file.empty()) {
         problem = first + " needs a FILE";
+    } else if (problem.empty() && request.operations == standardInputSign &&
+               request.file == standardInputSign) {
+        problem = "standard input can give OPERATIONS or FILE, not both";
     }
     return {request, problem};
 }
@@ -267,6 +314,64 @@
 void printResults(std::ostream& out, const ResultLines& results, const Verdicts& verdicts) {
     for (const std::string& line : verdicts.messages.empty() ? results.lines : verdicts.messages) {
         out << line << '\n';
+    }
+}
+
+// Opens the system into the targets, from the file or from standard input, with the same checks
+// for both; a failure is thrown under the name of what was read.
+void loadSystem(const std::string& file, const files::LoadTargets& targets) {
+    const bool fromStandardInput = file == standardInputSign;
+    try {
+        if (fromStandardInput) {
+            StandardInput input;
+            files::applySystem(files::readSavedSystem(input), targets);
+        } else {
+            files::loadSavedSystem(file, targets);
+        }
+    } catch (const std::exception& failure) {
+        throw InputFailure(fromStandardInput ? standardInputSubject : std::string_view(file),
+                           failure.what());
+    }
+}
+
+// The operations of a text as they would be typed after --apply: its lines, without the blank
+// ones and without the carriage return that a CR LF leaves at the end of a line. The line break
+// that ends the text separates nothing and goes too.
+std::string operationLines(std::string_view text) {
+    std::string operations;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        if (!operations.empty()) {
+            operations += '\n';
+        }
+        operations += line;
+    }
+    return operations;
+}
+
+// --apply's operations from standard input, read up to its end.
+std::string operationsFromStandardInput() {
+    StandardInput input;
+    std::string text;
+    std::array<unsigned char, 4096> block{};
+    for (;;) {
+        const files::BlockRead part = input.read(block);
+        if (part.error != 0) {
+            throw InputFailure(standardInputSubject,
+                               std::generic_category().message(part.error));
+        }
+        if (part.size == 0) {
+            return operationLines(text);
+        }
+        text.append(block.data(), block.data() + part.size);
     }
 }
 
@@ -280,14 +385,16 @@
     MemorySheet sheet;
     ResultLines results;
     Verdicts verdicts;
-    try {
-        files::loadSavedSystem(request.file, {model, counters, sheet, results});
-    } catch (const std::exception& failure) {
-        throw FileFailure(failure.what());
-    }
+    loadSystem(request.file, {model, counters, sheet, results});
     if (request.command == Command::apply) {
         engine::buildModel(model, counters.rows, counters.columns, sheet);
-        printAppliedOperations(request, model, out);
+        // Standard input is read only now, so that a file that does not open fails before anyone
+        // has typed operations for it.
+        Request applied = request;
+        if (applied.operations == standardInputSign) {
+            applied.operations = operationsFromStandardInput();
+        }
+        printAppliedOperations(applied, model, out);
         return exitSuccess;
     }
     if (request.command == Command::steps) {
@@ -326,7 +433,19 @@
     "      echelon form with the solution; an operation that cannot be read or\n"
     "      applied stops it with its message and status 1;\n"
     "      --hint then prints the next operation of the --method and --pivot\n"
-    "      chosen, on a line of its own, and the reason for it\n";
+    "      chosen, on a line of its own, and the reason for it;\n"
+    "      \"-\" as OPERATIONS reads them from standard input (see below)\n";
+
+// What --help says of "-".
+constexpr const char* standardInputUsage =
+    "After --solve, --steps or --apply, \"-\" as FILE reads the saved system from\n"
+    "standard input, also after \"--\"; a file of that name opens as \"./-\".\n"
+    "\"-\" as OPERATIONS reads the operations from standard input up to its end,\n"
+    "once FILE has been opened; blank lines among them are skipped. Standard\n"
+    "input can give FILE or OPERATIONS, not both:\n"
+    "  some-program | gauss-jordan --solve -\n"
+    "  gauss-jordan --steps --format html - < system > steps.html\n"
+    "  gauss-jordan --apply - --hint FILE < operations\n";
 
 } // namespace
 
@@ -366,6 +485,8 @@
            "      this text\n"
            "  gauss-jordan --version\n"
            "      the program's name and version\n"
+           "\n" +
+           standardInputUsage +
            "\n"
            "\"--\" ends the options: what follows it is the FILE, even a name that\n"
            "starts with \"--\".\n"
@@ -374,6 +495,7 @@
            "1 for a failure, 2 for wrong arguments. A failure's message goes to\n"
            "standard error: \"gauss-jordan: FILE: File not found.\" when reading FILE\n"
            "fails, \"gauss-jordan: Floating point overflow.\" when solving it does.\n"
+           "When reading standard input fails, \"standard input\" stands in FILE's place.\n"
            "An exact answer too large for a 64-bit real fails --solve; --steps prints\n"
            "its steps, which name it, and exits 0. Output that cannot be written\n"
            "(a full disk) is a failure; a closed pipe (| head) ends the program quietly.\n";
@@ -396,8 +518,8 @@
     }
     try {
         return openAndSolve(request, out);
-    } catch (const FileFailure& failure) {
-        return reportFailure(out, err, request.file, failure.what());
+    } catch (const InputFailure& failure) {
+        return reportFailure(out, err, failure.subject(), failure.what());
     } catch (const std::exception& failure) {
         return reportFailure(out, err, {}, failure.what());
     }
